Pinning an own video or post takes effect in the grid only once the server has answered. Until then a second tap on the item repeats the same request, and quick taps on different loaded items can get past the three-pin limit. A reload that began before the answer can also put the old pin state back until the next pass. The grid should show a pin change at once, count it towards the limit, and ignore further taps on that item until the answer. Older reloads must not undo it. An unpin keeps its place until confirmed. A failed change is taken back, with the usual toast.

toggleSpotlight() reads the current pin state from m_myVideos or m_myPosts, checks the limit, awaits the repository call, and only then writes the new value into the list. Everything that happens during the wait still sees the old list. That one fact causes both the slow feedback and the wrong decisions.

The limit check is the clearest case. Suppose v1 and v2 are pinned, and the rider taps v3 and then p1 before the first answer arrives. The call for v3 sees a pinnedCount() of 2, which is below pinLimit, so its request goes out. The call for p1 also sees 2, because v3 is not marked yet, and its request goes out too. If both succeed, four items are pinned, although OwnProfileState promises at most three.

Tapping the same item twice goes wrong in a similar way. With v3 unpinned, the first call computes spotlight as true. The second call finds v3 still unpinned and also computes true, so the same request is sent again. The rider has seen no reaction, which makes the second tap likely in the first place.

The loader adds a third problem. A read of the author's videos may begin before the server stores the pin and finish after toggleSpotlight() has marked the item. setContent() then replaces the list with the older records and the pin disappears. It returns with a later pass, which comes only after reloadIntervalMs, that is 10 seconds. If the rider taps again in that gap, the call asks for a pin that already exists.

Writing the wanted value into the list before the await solves the first two cases only until a read finishes during the wait. The read would overwrite the value, and the limit check would be wrong again. So the requests have to be remembered separately from the lists, and every finished read has to be checked against them before it is published.

The class declaration stays as it is, so I do not add a member for this. A process-wide object is the better owner anyway, because a request outlives the tab that sent it and a newly created tab must respect it too. Platform::shared() creates such an object for any default-constructible type and destroys it with the platform, so one test's requests cannot leak into the next. SpotlightRequests therefore lives in the anonymous namespace. It derives from QObject only so that the coroutine can hold it through a QPointer, just as it already holds the session.

For each item, a request stores the wanted value, the value the server last gave, and the number of its answer once there is one. Answers are counted from 1. The loader notes the count before each read and hands it to applyTo() afterwards. A request still under way always overrides the record that was read. An answered one overrides it only if its answer number is higher than the noted count, meaning that the read began before the answer arrived. I prefer a counter to clock times, because two events can share a millisecond and the test clock may not move at all.

Take a read that begins when the count is 0, with v3 unpinned. The rider pins v3, the server confirms, and the count becomes 1. The read then delivers v3 with isSpotlight false. Today that false is published. With the counter, answer 1 is greater than 0, so v3 stays pinned. The next read begins at count 1, and since 1 is not greater than 1, the server's value is taken as it comes. A change made on another device is therefore hidden for no longer than the overlapping read.

A failure needs some care. Setting the item back to the opposite of the wanted value would be wrong if a read during the wait brought different news. applyTo() therefore keeps the value that it covers in stored, and fail() returns that value for the grid. If no read finished in between, stored is still the state from before the tap. The toast text comes from describeFeedFailure() as before, and it still appears when the tab's state is gone, because the session pointer is separate from self.

Unpinning also affects the limit. Today an item whose unpin is under way still counts as pinned, since the list has not changed. Once the grid shows the unpin at once, pinnedCount() drops from 3 to 2 immediately, and a new pin could be sent while the unpin may still fail. unpinsUnderWay() adds such items back, so the sum stays 3 and the new pin gets the limit toast until the unpin is confirmed. If a read already shows the item as unpinned on the server, stored is false and the place counts as free.

For a second tap on an item whose request is under way, I return without doing anything. Queueing the opposite change is possible, but the second request would then depend on how the first one ends, and its caller would have to wait for both. saveUsername() already ignores a second call while one is running, so the same rule fits here. The item can be toggled again as soon as the answer is in.

An id that is not in the loaded list keeps its present meaning: it is treated as not pinned, so the call asks for a pin. Nothing can be marked at that moment, but the request is remembered, and a read that brings the item during the wait shows it as pinned. Answered requests stay in the hash, one per item at most, and the next request for the same item replaces the entry. That is small enough that I see no need for a cleanup rule.

Lifetimes need checking as well. The destructor of the state may run during the wait, so the function that updates the grid tests self each time. The platform may be replaced during the wait, so requests is tested after it. If a new tab opens while a request from the old one is still running, its reads show the wanted value. Should that request then fail, the new tab corrects itself with a read that begins afterwards.

Tests should hold back the server's answer and look at the state in between. With two pins present, a third must show at once and a fourth must raise the toast without a request. A repeated tap on the waiting item must send nothing. A failing call must restore the earlier state, and a read begun before the answer must not remove the pin. With three pins, an unpin still waiting must keep a new pin out until it is confirmed. Callers that await toggleSpotlight() still find the new state in the list after success. Those that listen to contentChanged() now hear it before the answer, and once more when the call fails.

@@ -4,6 +4,9 @@
  * updateGrid(), which rebuilds the grid from the current lists. The loader runs only while the tab
  * is active and a rider is signed in. Coroutines hold the object through a QPointer and test it
  * after a wait before touching members, because the tab may be destroyed meanwhile.
+ *
+ * A pin change shows before the server has answered. SpotlightRequests remembers it, so that a read
+ * which began before the answer does not bring the old state back, and a failure can be undone.
  */
 #include "OwnProfileState.h"
 
@@ -13,6 +16,7 @@
 
 #include "Platform.h"
 #include "core/Clock.h"
+#include "data/records/FeedItem.h"
 #include "data/records/VideoUploadStatus.h"
 #include "data/repository/FeedRepository.h"
 #include "data/repository/FeedRepositoryError.h"
@@ -21,6 +25,10 @@
 #include "text/FeatureText.h"
 #include "text/WebAddress.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +36,118 @@
 AuthViewModel &ownProfileSession()
 {
     return Platform::current().shared<AuthViewModel>();
+}
+
+// Names an item across both kinds, since a video and a post may have the same id.
+QString itemKey(bool isVideo, const QString &id)
+{
+    return (isVideo ? FeedItem::shortsCollection : FeedItem::postsCollection) + QLatin1Char('/') + id;
+}
+
+QString keyOf(const ShortVideo &video)
+{
+    return itemKey(true, video.id);
+}
+
+QString keyOf(const Post &post)
+{
+    return itemKey(false, post.id);
+}
+
+template<typename Record>
+bool isPinned(const QList<Record> &records, const QString &id)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&id](const Record &record) { return record.id == id && record.isSpotlight; });
+}
+
+template<typename Record>
+void setPinned(QList<Record> &records, const QString &id, bool pinned)
+{
+    for (Record &record : records) {
+        if (record.id == id) {
+            record.isSpotlight = pinned;
+            return;
+        }
+    }
+}
+
+// The pin changes sent to the server, at most one per item. The platform keeps them rather than the
+// tab, because a request outlives the tab that sent it and the reads of the next tab must respect
+// it too. It is a QObject only so that a coroutine can hold it through a QPointer.
+class SpotlightRequests : public QObject
+{
+public:
+    // How many requests have succeeded so far. A reader notes it before a read and hands it to
+    // applyTo() afterwards.
+    quint64 answers() const { return m_answers; }
+
+    bool isUnderWay(const QString &key) const
+    {
+        const auto found = m_requests.constFind(key);
+        return found != m_requests.constEnd() && !found->answeredAt;
+    }
+
+    // `stored` is the pin state before the change.
+    void start(const QString &key, bool wanted, bool stored)
+    {
+        m_requests.insert(key, Request{wanted, stored, std::nullopt});
+    }
+
+    // The request stays known, for the reads that began before this answer.
+    void succeed(const QString &key)
+    {
+        const auto found = m_requests.find(key);
+        if (found != m_requests.end())
+            found->answeredAt = ++m_answers;
+    }
+
+    // Forgets the request and returns the pin state the server last gave.
+    bool fail(const QString &key) { return m_requests.take(key).stored; }
+
+    // Puts the wanted state into freshly read records whose request is under way or was answered
+    // after the read began, which is when `answersBefore` was noted.
+    template<typename Record>
+    void applyTo(QList<Record> &records, quint64 answersBefore)
+    {
+        for (Record &record : records) {
+            const auto found = m_requests.find(keyOf(record));
+            if (found == m_requests.end())
+                continue;
+            if (!found->answeredAt)
+                found->stored = record.isSpotlight;
+            else if (*found->answeredAt <= answersBefore)
+                continue;
+            record.isSpotlight = found->wanted;
+        }
+    }
+
+    // The items of `records` that show as unpinned while the server still holds them as pinned.
+    template<typename Record>
+    int unpinsUnderWay(const QList<Record> &records) const
+    {
+        return int(std::count_if(records.cbegin(), records.cend(), [this](const Record &record) {
+            const auto found = m_requests.constFind(keyOf(record));
+            return found != m_requests.constEnd() && !found->answeredAt && !found->wanted && found->stored;
+        }));
+    }
+
+private:
+    struct Request
+    {
+        bool wanted = false;
+        bool stored = false;
+        // The number of the answer, counted from 1; none while the request is under way.
+        std::optional<quint64> answeredAt;
+    };
+
+    QHash<QString, Request> m_requests;
+    quint64 m_answers = 0;
+};
+
+SpotlightRequests &spotlightRequests()
+{
+    return Platform::current().shared<SpotlightRequests>();
 }
 
 } // namespace
@@ -212,6 +332,7 @@
     const FeedRepository repository;
     while (!token.isCancelled()) {
         // A failed read keeps what the list holds; the next pass comes at the usual time.
+        const quint64 answersBeforeVideos = spotlightRequests().answers();
         std::optional<QList<ShortVideo>> videos;
         try {
             videos = co_await repository.getShortsByAuthor(uid);
@@ -223,8 +344,11 @@
             co_return;
         // Videos are published without waiting for the posts. After a failed read both arguments
         // are empty and setContent() changes nothing.
+        if (videos)
+            spotlightRequests().applyTo(*videos, answersBeforeVideos);
         self->setContent(std::move(videos), std::nullopt);
 
+        const quint64 answersBeforePosts = spotlightRequests().answers();
         std::optional<QList<Post>> posts;
         try {
             posts = co_await repository.getPostsByAuthor(uid);
@@ -232,6 +356,8 @@
         }
         if (token.isCancelled() || !self)
             co_return;
+        if (posts)
+            spotlightRequests().applyTo(*posts, answersBeforePosts);
         self->setContent(std::nullopt, std::move(posts));
         self->refreshUsernameRule();
 
@@ -261,28 +387,20 @@
 QCoro::Task<> OwnProfileState::toggleSpotlight(QString kind, QString id)
 {
     const bool isVideo = kind == QStringLiteral("video");
-    // Stays empty when the id is not in the loaded list, which is then treated as not pinned, so
-    // the call asks for a pin.
-    std::optional<bool> pinned;
-    if (isVideo) {
-        for (const ShortVideo &video : std::as_const(m_myVideos)) {
-            if (video.id == id) {
-                pinned = video.isSpotlight;
-                break;
-            }
-        }
-    } else {
-        for (const Post &post : std::as_const(m_myPosts)) {
-            if (post.id == id) {
-                pinned = post.isSpotlight;
-                break;
-            }
-        }
-    }
-    const bool spotlight = !pinned.value_or(false);
+    const QString key = itemKey(isVideo, id);
+    QPointer<SpotlightRequests> requests(&spotlightRequests());
+    // One request per item at a time: a further call is ignored until the server has answered.
+    if (requests->isUnderWay(key))
+        co_return;
+    // An id that is not in the loaded list is treated as not pinned, so the call asks for a pin.
+    const bool pinned = isVideo ? isPinned(m_myVideos, id) : isPinned(m_myPosts, id);
+    const bool spotlight = !pinned;
     // Only pinning is limited. With three items pinned, a further pin stops here before any
-    // request, while unpinning one of them goes through.
-    if (spotlight && OwnProfileContent::pinnedCount(m_myVideos, m_myPosts) >= ProfileMedia::pinLimit) {
+    // request, while unpinning one of them goes through. The lists already hold the pins under way;
+    // an unpin under way keeps its place until it is confirmed, because it may still fail.
+    const int taken = OwnProfileContent::pinnedCount(m_myVideos, m_myPosts) + requests->unpinsUnderWay(m_myVideos)
+            + requests->unpinsUnderWay(m_myPosts);
+    if (spotlight && taken >= ProfileMedia::pinLimit) {
         ownProfileSession().setToastMessage(
             localizedString(QStringLiteral("profile_spotlight_limit_reached")).arg(ProfileMedia::pinLimit));
         co_return;
@@ -292,6 +410,20 @@
     // Held separately from `self`, so a failure can still be shown after the tab's state is
     // destroyed.
     QPointer<AuthViewModel> session(&ownProfileSession());
+    // Looks the item up by id at every call, because a reload during the wait may have replaced the
+    // list.
+    const auto show = [self, isVideo, id](bool shown) {
+        if (!self)
+            return;
+        if (isVideo)
+            setPinned(self->m_myVideos, id, shown);
+        else
+            setPinned(self->m_myPosts, id, shown);
+        self->updateGrid();
+    };
+    // The change shows before the server has answered, and counts for the next call's limit.
+    requests->start(key, spotlight, pinned);
+    show(spotlight);
     const FeedRepository repository;
     try {
         if (isVideo)
@@ -300,30 +432,17 @@
             co_await repository.setPostSpotlight(id, spotlight);
     } catch (...) {
         const QString text = describeFeedFailure(std::current_exception());
+        // Back to the state before the call, or to the one a read has brought since.
+        if (requests)
+            show(requests->fail(key));
         if (session)
             session->setToastMessage(text);
         co_return;
     }
-    if (!self)
-        co_return;
-    // The item is looked up again by id because a reload during the wait may have replaced the
-    // list. The local change shows the new pin without waiting for the next read.
-    if (isVideo) {
-        for (ShortVideo &video : self->m_myVideos) {
-            if (video.id == id) {
-                video.isSpotlight = spotlight;
-                break;
-            }
-        }
-    } else {
-        for (Post &post : self->m_myPosts) {
-            if (post.id == id) {
-                post.isSpotlight = spotlight;
-                break;
-            }
-        }
-    }
-    self->updateGrid();
+    // The list holds the new state already, also after a reload during the wait, since the loader
+    // applies the requests under way to what it reads.
+    if (requests)
+        requests->succeed(key);
 }
 
 bool OwnProfileState::usernameDraftFits(const QString &draft)
